The Screen tests spell out the same observations by hand. A cursor position takes two separate checks, with column and row in either order, and some checks in ControlBytes and ClearsUseTheCurrentAttribute look at only one of the two. Full-width rows are rebuilt from a literal 80, and parts of a row are cut out with inline substr calls. Make the tests state a cursor position, a full row or a stretch of cells once and in one consistent order, with both coordinates always compared. Every existing expectation must stay, and Screen itself must not change.

These tests mostly ask three questions of a Screen: where the cursor is, whether a row is filled from edge to edge, and what a stretch of cells holds. None of the three has a name at present, so each test builds the answer from raw accessors. The repetition is cheap to write, but it hides what a test expects, and in a few places it lets half of the expectation go missing.

The cursor is the clearest case. After 80 characters the first test checks cursorColumn() against 81 and then cursorRow() against 1. The scrolling test checks the row first and the column second. In the backspace-past-the-edge test the two checks are separated by a charAt check. A reader has to join the two numbers each time and look at the accessor name to know which one is which.

Because the position is two statements, it is easy to write only one of them. ControlBytes checks only the column after the initial backspace, after the backspace that removes c, and after the bell bytes, and it checks only the row after the line feed. The clear from row -1 is followed by a check that the row is 10, with nothing said about the column. A single value holding both coordinates makes that omission impossible, so I want the comparison to be on a pair.

I therefore add a Position alias for std::pair<int, int> and a small cursor function that returns column and row in that order. This is the order moveCursor takes, so an expectation reads like the call that would put the cursor there. For the first test, cursor(s) is (81, 1) after the 80 x's and (2, 2) after the y, which are the same numbers that the separate checks hold now.

I considered a helper that takes the expected column and row and runs both EXPECT_EQ calls inside itself. That would also shorten the tests, but a failure would then report the line in the helper unless every call were wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ at the place that matters, and GoogleTest already knows how to print a std::pair, so a mismatch shows both coordinates together. A dedicated struct would need its own equality and printing for no gain.

The checks that become stricter must hold for the program as it stands. A backspace at column 1 does nothing, so the cursor remains at (1, 1). Writing ab, a tab and c, and then backing up once, stays on the first row and gives (3, 1). The line feed followed by q goes to the second row and leaves the cursor after that one character, at (2, 2), and the bell and the two ignored bytes do not move it. The header says that clearLinesFrom leaves the cursor at column 1 of the first cleared row, so the clear from row 10 gives (1, 10).

Here is what the stricter form would catch. Suppose an ignored control byte in ControlBytes wrongly moved the cursor down one row and kept its column. The cursor would then be at column 2 of row 3. The present check compares only the column with 2 and passes, while the new one compares (2, 3) with (2, 2) and fails. That case is worth pinning down, since the test's own comment says that these bytes leave the cursor just after q.

Full rows get a fullRow function that takes the character. I keep the literal 80 in it instead of using console::kColumns, because the tests should state the width on their own account and not follow whatever the header says. The 80 * 25 fill in the clearing test stays as it is, since it fills a whole screen and not one row.

The scrolling test gains the most from this. It fills the rows in a loop over 1 to 25 with 'A' + r - 1, and then checks them in a loop over 0 to 24 with 'A' + r, so the same letter has two formulas. I give the test one letter function on a 0-based row and run both loops from 0. The first pass still moves to row 1 and writes A, and the last still moves to row 25 and writes Y. At r equal to 7 the expected row is still 80 H's, with the 20 characters from offset 10 replaced by I, and at r equal to 9 those 20 are still blanks. The fill-character overload of std::string::replace does this without a temporary string.

The stretches of a row are read with row(s, r).substr(column, count), which puts the row before the column, whereas charAt and attrAt take the column first. A cells function with the arguments column, row and count follows the same convention as charAt. In the four-column window, cells(s, 4, 2, 4) is efgh and cells(s, 4, 3, 4) is ij followed by two blanks, exactly the values compared today. I leave row in place, because the scrolling test compares complete rows with it.

The clamp table holds four loose ints per case, and its failure text prints only the requested column for one check and only the requested row for the other. With Position, each case becomes a requested place and a wanted place. The request (-5, 7) still has to end at (1, 7), and (200, 200) at (38, 19). Since a single comparison now covers both coordinates, its message names the full request, which also tells two cases apart when they share one coordinate.

The aliases and helpers belong in the anonymous namespace with row and trimmed, and I include <string> and <utility> directly, since the tests now name std::pair themselves. Nothing in Screen needs to change, and each existing expectation keeps its value. The checks that grow are the four in ControlBytes and the one after the clear from row 10, and each of them gains the coordinate it lacked.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using console::Screen;
 
 namespace {
+// A column and a row, in the order moveCursor takes them.
+using Position = std::pair<int, int>;
+Position cursor(const Screen& s) { return {s.cursorColumn(), s.cursorRow()}; }
+
+// The width is written out here, so that the tests do not follow the header's constant.
+std::string fullRow(char c) { return std::string(80, c); }
 std::string row(const Screen& s, int r) { return s.rowText(r); }
+// `count` characters from a 0-based screen column and row, in charAt's order.
+std::string cells(const Screen& s, int column, int r, int count) {
+    return row(s, r).substr(column, count);
+}
 // Drops trailing blanks; on an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0,
 // so the result is empty.
 std::string trimmed(const Screen& s, int r) {
@@ -24,28 +37,26 @@
 // column 1, which is charAt(0, 1).
 TEST(Screen, EightyCharactersLeaveTheCursorPastTheEdgeAndTheNextOneWraps) {
     Screen s;
-    s.write(std::string(80, 'x'));
-    EXPECT_EQ(s.cursorColumn(), 81);
-    EXPECT_EQ(s.cursorRow(), 1);
+    s.write(fullRow('x'));
+    EXPECT_EQ(cursor(s), Position(81, 1));
     s.write("y");
-    EXPECT_EQ(s.cursorColumn(), 2);
-    EXPECT_EQ(s.cursorRow(), 2);
+    EXPECT_EQ(cursor(s), Position(2, 2));
     EXPECT_EQ(s.charAt(0, 1), 'y');
 }
 
 TEST(Screen, ControlBytes) {
     Screen s;
     s.write("\b");  // Backspace at column 1 does nothing
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(cursor(s), Position(1, 1));
     s.write("ab\tc");  // a tab writes nothing
     EXPECT_EQ(trimmed(s, 0), "abc");
     s.write("\b");
     EXPECT_EQ(trimmed(s, 0), "ab");
-    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(cursor(s), Position(3, 1));
     s.write("\rZ");
     EXPECT_EQ(trimmed(s, 0), "Zb");
     s.write("\nq");  // line feed: next row, column 1
-    EXPECT_EQ(s.cursorRow(), 2);
+    EXPECT_EQ(cursor(s), Position(2, 2));
     EXPECT_EQ(trimmed(s, 1), "q");
     int bells = 0;
     s.setBell([&] { ++bells; });
@@ -53,15 +64,14 @@
     // after q.
     s.write("\a\x01\x1b");
     EXPECT_EQ(bells, 1);
-    EXPECT_EQ(s.cursorColumn(), 2);
+    EXPECT_EQ(cursor(s), Position(2, 2));
 }
 
 TEST(Screen, BackspacePastTheEdgeBlanksTheLastColumn) {
     Screen s;
-    s.write(std::string(80, 'x') + "\b");
-    EXPECT_EQ(s.cursorColumn(), 80);
+    s.write(fullRow('x') + "\b");
+    EXPECT_EQ(cursor(s), Position(80, 1));
     EXPECT_EQ(s.charAt(79, 0), ' ');
-    EXPECT_EQ(s.cursorRow(), 1);
 }
 
 // Fills every row with its own letter, then sets a window of columns 11 to 30, rows 6 to 10.
@@ -69,24 +79,24 @@
 // 9 take the next row's letters and row 10 turns blank.
 TEST(Screen, ScrollingMovesOnlyTheTextWindow) {
     Screen s;
-    for (int r = 1; r <= 25; ++r) {
-        s.moveCursor(1, r);
-        s.write(std::string(80, static_cast<char>('A' + r - 1)));
+    const auto letter = [](int r) { return static_cast<char>('A' + r); };  // r is 0-based
+    for (int r = 0; r < 25; ++r) {
+        s.moveCursor(1, r + 1);
+        s.write(fullRow(letter(r)));
     }
     s.setTextWindow(11, 6, 30, 10);  // columns 11..30, rows 6..10
     s.moveCursor(1, 5);
     s.setTextAttribute(0x1E);
     s.write("\n");
     for (int r = 0; r < 25; ++r) {
-        std::string expected(80, static_cast<char>('A' + r));
-        if (r >= 5 && r <= 8) expected.replace(10, 20, std::string(20, static_cast<char>('A' + r + 1)));
-        if (r == 9) expected.replace(10, 20, std::string(20, ' '));
+        std::string expected = fullRow(letter(r));
+        if (r >= 5 && r <= 8) expected.replace(10, 20, 20, letter(r + 1));
+        if (r == 9) expected.replace(10, 20, 20, ' ');
         EXPECT_EQ(row(s, r), expected) << "row " << r + 1;
     }
     EXPECT_EQ(s.attrAt(10, 9), 0x1E);   // the new bottom line takes the current attribute
     EXPECT_EQ(s.attrAt(9, 9), 0x0F);    // outside the window nothing changed
-    EXPECT_EQ(s.cursorRow(), 5);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(cursor(s), Position(1, 5));
 }
 
 // Ten characters into a 4 by 2 window: abcd fills row 3 and efgh row 4, then ij wraps past the
@@ -95,22 +105,21 @@
     Screen s;
     s.setTextWindow(5, 3, 8, 4);  // 4 columns, 2 rows
     s.write("abcdefghij");
-    EXPECT_EQ(row(s, 2).substr(4, 4), "efgh");
-    EXPECT_EQ(row(s, 3).substr(4, 4), "ij  ");
-    EXPECT_EQ(row(s, 2).substr(0, 4), "    ");
+    EXPECT_EQ(cells(s, 4, 2, 4), "efgh");
+    EXPECT_EQ(cells(s, 4, 3, 4), "ij  ");
+    EXPECT_EQ(cells(s, 0, 2, 4), "    ");
 }
 
 // The window is 38 columns by 19 rows, so positions clamp to 1..38 and 1..19 in window terms.
 TEST(Screen, MoveCursorClampsIntoTheWindow) {
     Screen s;
     s.setTextWindow(3, 2, 40, 20);
-    struct { int col, row, wantCol, wantRow; } cases[] = {
-        {0, 0, 1, 1}, {200, 200, 38, 19}, {-5, 7, 1, 7}, {38, 19, 38, 19},
+    struct { Position to, want; } cases[] = {
+        {{0, 0}, {1, 1}}, {{200, 200}, {38, 19}}, {{-5, 7}, {1, 7}}, {{38, 19}, {38, 19}},
     };
-    for (auto c : cases) {
-        s.moveCursor(c.col, c.row);
-        EXPECT_EQ(s.cursorColumn(), c.wantCol) << c.col;
-        EXPECT_EQ(s.cursorRow(), c.wantRow) << c.row;
+    for (const auto& c : cases) {
+        s.moveCursor(c.to.first, c.to.second);
+        EXPECT_EQ(cursor(s), c.want) << "moving to " << c.to.first << ", " << c.to.second;
     }
 }
 
@@ -127,17 +136,16 @@
     EXPECT_EQ(trimmed(s, 2), std::string(69, 'x'));
     EXPECT_EQ(s.attrAt(75, 2), 0x4F);
     s.clearLinesFrom(20);
-    EXPECT_EQ(trimmed(s, 18), std::string(80, 'x'));
+    EXPECT_EQ(trimmed(s, 18), fullRow('x'));
     for (int r = 19; r < 25; ++r) EXPECT_EQ(trimmed(s, r), "") << r;
-    EXPECT_EQ(s.cursorRow(), 20);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(cursor(s), Position(1, 20));
     s.moveCursor(1, 10);
     s.clearLinesFrom(-1);
     EXPECT_EQ(trimmed(s, 9), "");
-    EXPECT_EQ(s.cursorRow(), 10);
+    EXPECT_EQ(cursor(s), Position(1, 10));
     s.setTextWindow(1, 1, 10, 2);
     s.clearWindow();
-    EXPECT_EQ(row(s, 0).substr(0, 12), "          xx");
+    EXPECT_EQ(cells(s, 0, 0, 12), "          xx");
 }
 
 TEST(Screen, SetTextWindowKeepsBoundsOnTheScreen) {
